consulta_bench prints how many scans of the journal each consultation costs, but it judges none of those figures. A consultation that has become far slower still ends with exit status 0, so a script cannot use the program to catch a slowdown; someone has to read the table. Accept an optional `--limite VARREDURAS` on the command line. When a consultation's processor time exceeds that many scans, mark its line, print how many exceeded the limit for that database, and end with status 1. Reject a missing, non-numeric or non-positive limit with the usage text and status 2. Without the option, measurements and exit status stay as they are.

The benchmark already computes the figure that matters. For each case, `medeBase` keeps the better of two runs in `melhor` and prints its time divided by the time of one scan, `uma`, once for the wall clock and once for the processor. After the loop it prints the peak memory and returns 0 unconditionally. The exit status therefore says only whether the measurement ran, never whether the result is acceptable. In `main`, a child that does not exit with 0 is probably what raises `falhas`, so the path from a child's verdict to the program's status should already exist; what is missing is a verdict.

I want the limit expressed in scans, not in seconds. A limit in seconds would have to change with the size of the journal and the speed of the machine, whereas the ratio is measured against a scan of the same base in the same process. Of the two ratios on the line, I compare the processor one. Wall clock time grows when other programs compete for the machine, and a check that fails for that reason would soon be ignored. The wall clock ratio stays on the line for the reader, and the header comment has to say which of the two the limit applies to. The processor ratio suits the database files that the usage text asks for; if the path named a remote server, the server's work would not be in this process's time, so the limit would mean little there.

The comparison is strict: a ratio equal to the limit passes. Suppose the scan takes 0.200 s of processor time and a case takes 1.400 s. The ratio is 7.0. Today the line shows 7.0, `medeBase` returns 0 and nothing else happens. With `--limite 5` the same line ends in `ACIMA DO LIMITE`, a line after the peak memory says that one consultation is above 5 scans, and `medeBase` returns 1. With `--limite 7.5` the output and the result are what they are today. The comparison uses the unrounded ratio, so a value of 7.04 against a limit of 7 is marked although the table prints 7.0.

A consultation above the limit must not stop the measurement. All the cases are still run and printed, because someone looking into a slowdown wants the whole table, and the remaining databases are measured too. That is why I count the excesses in `acima` and decide only at the end of `medeBase`. The summary line has to be printed before the final `fflush`, since the comment there explains that `_exit` does not flush; printed later, it could be lost when the output goes to a file.

On the command line, `main` currently treats every argument as a database and checks only that `argc` is at least 2. With an option present, that check is no longer enough: `--limite 5` alone has three elements in `argv` and no database. I therefore collect the databases in a vector first and test whether it is empty. The option may stand before, between or after the paths, and it applies to every database in the run; if it is given twice, the last value counts. The only arguments that change meaning are the literal `--limite` and the value after it, which today would each be opened as a file.

The value needs a strict check, because a limit silently read as zero would switch the check off and let everything pass. `strtod` reports where it stopped, so `5x` is refused for its leftover character and `BASE.FDB` for not being a number at all. Zero, negative values, infinity and NaN are refused by the finite and positive tests. If `--limite` is the last argument, the end pointer stays null, which is refused as well. All of these print the usage text and return 2 before any child is forked. Inside `medeBase`, 0 can then safely stand for no limit.

I considered a separate exit status for an excess, so that a script could tell it from a database that failed to open. The child already uses 1 for an exception, and the parent reduces any failure to 1, so a distinction would need a second counter and a rule for runs that have both. The printed text already separates the two: an exception goes to `cerr` with the database's name, and an excess is marked on its own line in the table.

A test of this should avoid real timings. A tiny limit such as 0.000001 should give status 1 with every case marked, and a huge one such as 1000000 should give status 0 with no mark. `--limite` without a value, `--limite 0`, `--limite abc` and `--limite 5` without a database should each give status 2. A run without the option should print lines in today's format and end with 0 when the measurements succeed.

@@ -1,7 +1,10 @@
 // The account consultation against real-sized journals: its time as seconds and as multiples of
 // one full scan of the journal measured in the same process, the rows it lists and the peak memory.
 //
-//   consulta_bench BASE.FDB [BASE.FDB ...]
+//   consulta_bench [--limite VARREDURAS] BASE.FDB [BASE.FDB ...]
+//
+// With --limite, a consultation whose processor time is above that many scans is marked in the
+// table and the program ends with status 1; every case and every database is still measured.
 //
 // Build the journals once and reuse them: `saude-quadros demo --criar DIR --lancamentos N` for the
 // demo, `base_baguncada ARQUIVO.FDB --lancamentos N` for an untidy one. Each database is measured
@@ -12,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -83,7 +88,10 @@
     return v;
 }
 
-int medeBase(const std::string& arquivo) {
+// Measures one database; 1 when some consultation is above `limite` scans of processor time
+// (0: no limit), otherwise 0.
+int medeBase(const std::string& arquivo, double limite) {
+    int acima = 0;  // consultations above the limit
     db::Connection c;
     db::ConnectOptions o;
     o.database = arquivo;
@@ -99,32 +107,49 @@
         Tempo melhor;
         size_t linhas = 0;
         for (int i = 0; i < 2; ++i) melhor.melhor(mede([&] { linhas = consult::executaConsulta(c, *m.consulta).linhas.size(); }));
-        std::printf("  %-34s %7.2f s  %5.1f varreduras (processador %5.1f)  %8zu linhas\n", k.nome, melhor.relogio,
-                    melhor.relogio / uma.relogio, melhor.processador / uma.processador, linhas);
+        const double vezes = melhor.processador / uma.processador;
+        const bool passou = limite > 0 && vezes > limite;
+        acima += passou;
+        std::printf("  %-34s %7.2f s  %5.1f varreduras (processador %5.1f)  %8zu linhas%s\n", k.nome, melhor.relogio,
+                    melhor.relogio / uma.relogio, vezes, linhas, passou ? "  ACIMA DO LIMITE" : "");
         std::fflush(stdout);
     }
     c.close();
     std::printf("  pico de memória %ld MB\n", picoMb());
+    if (acima) std::printf("  consultas acima do limite de %g varreduras (processador): %d\n", limite, acima);
     std::fflush(stdout);  // the child leaves through _exit, which does not flush
-    return 0;
+    return acima ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "uso: consulta_bench BASE.FDB [BASE.FDB ...]\n";
+    std::vector<std::string> bases;
+    double limite = 0;  // 0: no limit
+    bool usoErrado = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--limite") {
+            bases.push_back(arg);
+            continue;
+        }
+        char* fim = nullptr;  // stays null when the value is missing
+        if (++i < argc) limite = std::strtod(argv[i], &fim);
+        usoErrado |= !fim || *fim != '\0' || !std::isfinite(limite) || limite <= 0;
+    }
+    if (usoErrado || bases.empty()) {
+        std::cerr << "uso: consulta_bench [--limite VARREDURAS] BASE.FDB [BASE.FDB ...]\n";
         return 2;
     }
     int falhas = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (const std::string& base : bases) {
         std::fflush(stdout);
         const pid_t filho = fork();
         if (filho == 0) {
             try {
-                _exit(medeBase(argv[i]));
+                _exit(medeBase(base, limite));
             } catch (const std::exception& e) {
-                std::cerr << argv[i] << ": " << e.what() << "\n";
+                std::cerr << base << ": " << e.what() << "\n";
                 _exit(1);
             }
         }
